The main timeline's owner judges the inspector column and the dialog overlay's content by their full size, even when a parent component cuts part of them off. A wide column squeezed into a narrow sidebar still counts as usable, so the quick editor does not stand in for it. A dialog also covers areas where it is clipped away, and hidden overlay content still covers its whole area. Both answers should follow what is really on view, with the 100 pixel limit applied to the visible width. Components that are showing with a non-empty area and are not clipped must keep today's answers.

Two answers of MainTimelineConnection depend on geometry. quickEditorStandsInForInspector takes the column's isShowing() and its getWidth(), and dialogOverlayCovers takes the content's getScreenBounds(). Both widths and bounds are those the component was given, not what reaches the screen. JUCE clips a child to its parents when it paints, and isShowing() only reports visibility flags up the parent chain and the state of the window. A component can therefore be showing and full-sized while most of it, or all of it, is cut off.

For the inspector this matters because the answer decides whether a click on a lane's strip opens the quick editor in the inspector's place. Take a column 220 pixels wide inside a sidebar that leaves only 60 pixels of it visible. The present expression finds isShowing() true and 220 >= 100, so it returns false and the user gets neither a readable inspector nor the quick editor. With the visible width the comparison is 60 < 100 and the answer is true. Whether the sidebar's layout lets the column keep such a width still has to be checked, but the question should not depend on that layout.

The overlay has the same weakness in the other direction. Say the content spans x 100 to 300 on the screen, its parent ends at x 250, and the area asked about runs from 260 to 400 at the same height. Today the intersection is 260 to 300, so the dialog is said to cover a view that it does not touch. Clipped to its parent the content ends at 250, the intersection is empty and the answer becomes false. Hidden content is a related case: the present test asks only whether the overlay is showing, so content with its own visible flag off still covers its full bounds.

One question lies behind both answers, so I put it in one file-local function, shownPartOf. It returns an empty rectangle for a component that is not showing. Otherwise it starts from the local bounds and intersects them with the bounds of each parent in turn. It lives in an anonymous namespace because nothing outside this file needs it and the class declarations can stay as they are.

I considered intersecting getScreenBounds() of the component and of its parents, which is shorter. However, screen coordinates include any transform on the way up, so a column 100 wide in a view scaled to 0.8 would measure 80 and change sides of the limit without being clipped at all. Working in the component's own coordinates keeps the 100 pixel limit in the unit that getWidth() uses now. The overlay answer needs screen coordinates, so it converts the visible part with localAreaToGlobal at the end. Clipping only against the overlay would also be too little, since content may sit inside a further container.

The empty case needs some care. JUCE's getIntersection can return a rectangle with a width but no height when two areas only touch, and the inspector test reads nothing but the width. The function therefore reduces every empty result to a default rectangle with width 0. One consequence is that a showing column with no height at all now counts as hidden, where today its width alone decides. In dialogOverlayCovers I return false before the conversion, because rounding a transformed empty rectangle outwards could give it a pixel of size.

The function considers parents only. A sibling drawn in front of the column or the dialog does not reduce the visible part, just as it does not today. A missing column still gives false, and missing content or a hidden overlay still covers nothing. Touching edges remain no cover, because the final intersection test is the same.

Tests should pin the limit with an unclipped showing column at 99 and 100 pixels, which must still give true and false, and then a 220 pixel column in a 60 pixel parent, which must give true. For the overlay they should check content clipped at 250 against areas starting at 260 and at 240, which give false and true when the heights overlap, and hidden content in a showing overlay. These components need a window on the desktop, since isShowing() is false without one.

@@ -3,7 +3,8 @@
  * connections hold references to the owner's unique_ptr slots, not to the objects in them, so an
  * object may be created, replaced or deleted after its connection was built. Calls that go through
  * a slot therefore test it first, and do nothing or return false when it is empty. The engine and
- * the transport go to the shared base, TransportCommandsOf.
+ * the transport go to the shared base, TransportCommandsOf. Whether the inspector is usable and what
+ * a dialog covers is judged by the part of the component that its parents leave visible.
  */
 #include "app/OwnerConnections.h"
 
@@ -12,6 +13,29 @@
 #include "timeline/MainTimeline.h"
 #include "timeline/TimelineTrackInfo.h"
 #include "ui/OverlayComponent.h"
+
+namespace
+{
+    /** Below this visible width, in pixels, the inspector's column is too narrow to use. */
+    constexpr int minUsableInspectorWidth = 100;
+
+    /** The part of `component` that its parents do not clip away, in its own coordinates;
+        an empty rectangle of width 0 when nothing of it shows. Siblings in front of it
+        are not considered. */
+    juce::Rectangle<int> shownPartOf (const juce::Component& component)
+    {
+        if (! component.isShowing())
+            return {};
+
+        auto shown = component.getLocalBounds();
+
+        for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            shown = shown.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+
+        // Areas that only touch can leave a width without a height.
+        return shown.isEmpty() ? juce::Rectangle<int>() : shown;
+    }
+}
 
 //==============================================================================
 TransportBarConnection::TransportBarConnection (AudioEngine& engineToUse, TransportControl& transportToUse,
@@ -75,9 +99,10 @@
 
 bool MainTimelineConnection::quickEditorStandsInForInspector() const
 {
-    // True when the column exists but is hidden or narrower than 100 pixels: a showing column 99
-    // wide gives true, one 100 wide gives false. With no column at all the answer is false.
-    return inspectorColumn != nullptr && ! (inspectorColumn->isShowing() && inspectorColumn->getWidth() >= 100);
+    // True when the column exists but is hidden or shows less than 100 pixels of its width: 99
+    // visible pixels give true, 100 give false, however wide the column itself is. With no column
+    // at all the answer is false.
+    return inspectorColumn != nullptr && shownPartOf (*inspectorColumn).getWidth() < minUsableInspectorWidth;
 }
 
 bool MainTimelineConnection::dialogOverlayCovers (juce::Rectangle<int> screenArea) const
@@ -91,10 +116,17 @@
     if (overlayContent == nullptr || ! overlay->isShowing())
         return false;
 
-    // The content's bounds are compared, not the overlay's, so a small dialog in a large overlay
-    // covers only its own area. Both rectangles must be in screen coordinates. Touching edges do
-    // not count: content from x 100 to 300 does not cover an area that starts at 300.
-    return ! overlayContent->getScreenBounds().getIntersection (screenArea).isEmpty();
+    const auto shownContent = shownPartOf (*overlayContent);
+
+    // Nor does content that is hidden or wholly clipped away.
+    if (shownContent.isEmpty())
+        return false;
+
+    // The content's visible part is compared, not the overlay's bounds, so a small dialog in a
+    // large overlay covers only its own area. Both rectangles must be in screen coordinates.
+    // Touching edges do not count: content from x 100 to 300 does not cover an area that starts
+    // at 300.
+    return ! overlayContent->localAreaToGlobal (shownContent).getIntersection (screenArea).isEmpty();
 }
 
 double MainTimelineConnection::currentDeviceRate() const
